The safe_eval submodule can rewrite an expression but cannot tell Python code which names that expression uses. A caller who wants to know which variables to supply has to pick them out of the rewritten text.

Please add a function `read_names(source)` that returns two lists: the variables the expression reads and the names it binds with `:=`. Each entry should give the name, its byte range in `source`, and its line and column. A refused expression should raise SyntaxError, and a source without an expression should give two empty lists. What `safe_eval` does must stay as it is.

The method table of this submodule has one row, `safe_eval`, and its entry function returns `to_py(*text)`, the rewritten source as a str. That text is all a Python caller gets. The rewriter knows where each variable stands, but the caller sees this only as arguments inside generated calls. To learn what an expression needs before evaluating it, a caller has to parse that output again.

The information already exists on the C++ side. `transform_source.h` declares `read_source`, which returns a `SourceFindings` with `variables`, `assignments` and `comments`, and it documents that these are found without building the rewrite. Each `NameRecord` holds the text, the byte offsets `start` and `end`, and a one-based `line` and `column`. What is missing is a Python entry point that passes these records on, so the work belongs at this boundary and the rewriter needs no change.

I considered extending `safe_eval` itself, for example by returning the text together with the names. That would change the result type for code that expects a str, so I rule it out. Calling `transform_source` from the new entry would also give the names, but it builds a rewritten expression that the entry would throw away. `read_source` is meant for exactly this question, and its header promises the same records and the same failures.

The result is a tuple of two lists, variables first and assignments second. Each entry is a plain tuple `(name, start, end, line, column)`. A dedicated class would read a little better in Python, but the registry declares no class table for this submodule, and adding one would mean changing other files. Plain tuples need only `to_py`, `make_tuple` and `make_list`, which `convert.h` declares. I leave the comments out, because the need here is about names.

Take `y := my_var + 1`. Today `safe_eval` returns one string in which the read of `my_var` appears as a `variable` call with the range `(5, 11)`, and the caller has to dig it out. With the new function, `read_names` returns `([('my_var', 5, 11, 1, 6)], [('y', 0, 1, 1, 1)])`. The name `my_var` starts at byte 5, after `y := `, and ends before byte 11. Its column is 6 because columns count from one.

Offsets and columns use different units, and the docstring has to say so. In `é + x` the first letter takes two bytes in UTF-8, so `x` has the byte range 5 to 6 but stands in column 5. The offsets are therefore right for slicing `source.encode()`, not the str itself. I keep bytes because the ranges in the rewritten text are bytes too, and a caller can then match the two. The header also says that a non-ASCII name the parser normalised keeps its written characters, so the docstring states that names are spelled as in `source`.

The empty source is the one input where the two functions part ways on success and failure. The header says that the C++ `safe_eval` fails for a source that is empty, blank or only comments, whereas `read_source` treats it as an empty tuple. So `safe_eval("")` raises SyntaxError and `read_names("")` returns `([], [])`. I think that is the right answer to the question being asked, since such a source reads no names. Forcing an error here would only add a check, so I document the behaviour instead.

For every other refusal, the new entry does what the existing one does: the message in the `std::expected` becomes the text of a `PyExc_SyntaxError`. No partial lists come back, because the entry returns the failure before it builds any Python object. If building a list or a number fails later, `TOLVO_TRY` returns that failure, and the `PyRef` values already collected release their references when the vectors are destroyed.

Both entries take a single `source` argument, so I move the reading of it into a small helper that receives the `Signature`. The helper calls `read_args<1>` and then `for_argument("source", extract_str(a[0]))`, the same two steps in the same order as now, so `safe_eval` keeps its argument errors. Returning the view from the helper is safe: the array `a` holds only borrowed pointers, and the characters belong to the str that the caller keeps alive during the call. The comment that explains this lifetime moves along with the code. The new function gets its own `Signature`, so that an argument error probably names the function that was actually called.

The table is returned as a span with its length, and `module.cpp` passes that span to `add_functions`, so a second row needs no terminator and no change there. The new row uses the same `METH_FASTCALL | METH_KEYWORDS` flags, because its entry has the same parameter list. The comment above the table speaks of `safe_eval_entry` alone and has to cover both entries. It still has to be checked whether a type stub or a test fixes the exact set of names in this submodule.

A test should pin down the exact result for `y := my_var + 1`, two entries for `x + x`, and the byte and column values for `é + x`. It should also check that a comprehension variable does not show up as a variable, that invalid syntax raises SyntaxError, and that the empty source gives two empty lists. Calling the function with `source=` as a keyword should give the same result as the positional call, and the existing tests of `safe_eval` cover the shared helper from the other side.

@@ -1,4 +1,7 @@
-// Python entry function of the safe_eval submodule.
+// Python entry functions of the safe_eval submodule.
+#include <utility>
+#include <vector>
+
 #include "python_safe_eval/transform_source.h"
 #include "tolvo_core_py/call.h"
 #include "tolvo_core_py/entry.h"
@@ -13,21 +16,56 @@
 // and a refused expression becomes a SyntaxError.
 constexpr const char* kSourceParam[] = {"source"};
 constexpr Signature kSafeEval{"safe_eval", nullptr, kSourceParam, 0, 1, {}};
+// Its companion takes the same argument and returns the names in the expression instead of a text.
+constexpr Signature kReadNames{"read_names", nullptr, kSourceParam, 0, 1, {}};
 
 // In the fastcall convention `args` holds the positional values followed by the keyword values,
 // and `kwnames` names the latter or is null when there are none. read_args sorts both into one
 // slot, so `safe_eval("x")` and `safe_eval(source="x")` reach the same code.
+PyResult<std::string_view> source_argument(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+  auto a = TOLVO_TRY(read_args<1>(sig, args, nargs, kwnames));
+  // The view does not own its characters. It stays valid because the caller keeps the argument
+  // alive for the length of the call, so it must not be stored beyond it.
+  return for_argument("source", extract_str(a[0]));
+}
+
 PyObject* safe_eval_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyResult<PyRef> {
-    auto a = TOLVO_TRY(read_args<1>(kSafeEval, args, nargs, kwnames));
-    // The view does not own its characters. It stays valid because the caller keeps the argument
-    // alive for the length of the call, so it must not be stored beyond it.
-    const std::string_view source = TOLVO_TRY(for_argument("source", extract_str(a[0])));
+    const std::string_view source = TOLVO_TRY(source_argument(kSafeEval, args, nargs, kwnames));
     std::expected<std::string, std::string> text = safe_eval::safe_eval(source);
     // The rewriter reports failure as a plain message without a position, and that message becomes
     // the text of the exception.
     if (!text) return fail(PyExc_SyntaxError, std::move(text.error()));
     return to_py(*text);
+  });
+}
+
+// A list with one tuple (name, start, end, line, column) per record, in the order of `records`.
+PyResult<PyRef> names_to_py(const std::vector<safe_eval::NameRecord>& records) {
+  std::vector<PyRef> names;
+  names.reserve(records.size());
+  for (const safe_eval::NameRecord& record : records) {
+    std::vector<PyRef> fields;
+    fields.push_back(TOLVO_TRY(to_py(record.text)));
+    for (const uint64_t number : {record.start, record.end, record.line, record.column}) {
+      fields.push_back(TOLVO_TRY(to_py(number)));
+    }
+    names.push_back(TOLVO_TRY(make_tuple(std::move(fields))));
+  }
+  return make_list(std::move(names));
+}
+
+// Unlike the rewriter, read_source accepts a source without an expression, which has no names.
+PyObject* read_names_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<PyRef> {
+    const std::string_view source = TOLVO_TRY(source_argument(kReadNames, args, nargs, kwnames));
+    std::expected<safe_eval::SourceFindings, std::string> found = safe_eval::read_source(source);
+    if (!found) return fail(PyExc_SyntaxError, std::move(found.error()));
+    std::vector<PyRef> lists;
+    lists.push_back(TOLVO_TRY(names_to_py(found->variables)));
+    lists.push_back(TOLVO_TRY(names_to_py(found->assignments)));
+    return make_tuple(std::move(lists));
   });
 }
 
@@ -86,11 +124,33 @@
     "parameter or comprehension variable, and lambdas or comprehensions that bind\n"
     "one of the sandbox's own names are refused.";
 
-// The flags must match the parameter list of safe_eval_entry, because CPython picks the calling
+constexpr const char kReadNamesDoc[] =
+    "read_names(source)\n--\n\n"
+    "List the names that a Python expression reads and binds.\n"
+    "\n"
+    "**Returns:**\n"
+    "\n"
+    "A pair of lists (variables, assignments), each sorted by position: the reads\n"
+    "that `safe_eval` turns into `variable` calls, repeated reads included, and the\n"
+    "names bound by `:=`. An entry is (name, start, end, line, column), with the name\n"
+    "spelled as in `source`, its UTF-8 byte range there, and its one-based line and\n"
+    "column in characters. A source without an expression gives two empty lists.\n"
+    "\n"
+    "**Raises:**\n"
+    "\n"
+    "- SyntaxError: If the input is not valid Python syntax or contains forbidden constructs.\n"
+    "\n"
+    "**Examples:**\n"
+    "\n"
+    "    >>> read_names(\"y := my_var + 1\")\n"
+    "    ([('my_var', 5, 11, 1, 6)], [('y', 0, 1, 1, 1)])";
+
+// The flags must match the parameter list of the entry functions, because CPython picks the calling
 // convention from them alone. The table needs no null entry at its end, since it is handed out as
 // a span that carries its length.
 PyMethodDef functions[] = {
     {"safe_eval", as_pycfunction(safe_eval_entry), METH_FASTCALL | METH_KEYWORDS, kSafeEvalDoc},
+    {"read_names", as_pycfunction(read_names_entry), METH_FASTCALL | METH_KEYWORDS, kReadNamesDoc},
 };
 
 }  // namespace
